The integer check on a Sync text examines only the property that opens a line. In `Element = 7; ID = 12O;`, or when ID follows a record's opening brace, the bad ID goes through, is read as 0, and person 0 replaces the real one. A sound property with a long run of blanks around its `=` is refused. ID, Element and Finger should be checked wherever they stand on a line, under the rule that already applies at its start: a 32-bit integer closed by a semicolon. Quoted text must not count, and blanks should not matter.

The check exists because the text reader takes a value it cannot read as 0. The comment above `IsIntegerProperty` spells out the result: person 0 would replace the real one while everyone else is deactivated. So a bad integer has to be caught before the records are loaded, because afterwards a 0 that came from a typing error looks like any other 0.

Today `CheckSyncIntegers` cuts the text at each `\n`, skips the blanks in front and looks at the first character. If that character is an i, e or f in either case, up to 64 characters of the line are copied and handed to `IsIntegerLineSound`. That function reads one name, one `=` and one value up to the first semicolon, then returns. Whatever follows that semicolon is not examined, and a line that opens with any other letter is skipped whole.

Take the line `Element = 7; ID = 12O;`, where the last character of the ID value is the letter O. Under the present lines the name is Element, the value is `7`, `IsInt32Text` accepts it and the line passes. The ID is never looked at, and the reader then takes it as 0. A line such as `TwynData { ID = x;` passes even earlier, because it starts with a T and is not copied at all.

This matters only if the reader accepts several properties on one line. The existing comments say that it takes any blanks around the name and the `=`, and they treat a value on a later line as something that has to be refused, so it probably works on tokens and not on lines. The usual writer probably puts one property on each line, which would explain why the gap does not show in ordinary use. The check is there for text that is not ordinary, though.

The second fault is the opposite one. The comment promises any blanks around the name and the `=`, but the copy stops at 64 characters. With `ID`, then 70 blanks, then `= 12;`, the copy holds the name and 62 blanks. The function reaches the end of the copy without finding an `=` and returns false, so a sound property is refused with "an integer property holds no 32-bit integer".

I could keep the copy and simply raise the bound, or copy the whole line. A larger bound only moves the fault, and a text that is all one line would be duplicated in full just to be looked at. Reading the units in place avoids both. A small `TSyncText` therefore holds the pointer and the unit count, leaves out the byte-order mark as the present offset does, and copies out only a short name or a short value.

The unit of checking becomes a statement instead of a line. A statement begins at the first non-blank of a line, or behind a `;`, `{` or `}` on it. `IsIntegerStatementSound` applies the same rule as before from that position: the name, optional blanks, `=`, optional blanks, an integer, optional blanks and a semicolon, all before the line ends. `NextStatement` then finds where the following statement begins, and the loop goes on until the line is used up.

I considered searching each line for the three names wherever they occur. That would be shorter, but it would stumble over a person's name or any other string that contains such a word. Tying the check to the start of a statement keeps it to places where the reader can expect a property name.

Once the check looks past the first name, quoted strings need care. A line like `Name = "a; ID = none";` passes today only because the check looks no further than the property that opens the line. In `NextStatement` a single or double quote opens a string that only the same character closes, so the semicolon inside it ends nothing. A doubled quote closes the string and opens it again at once, which gives the right result. If the writer escapes quotes in some other way, a string could seem to end early; that still has to be checked.

The quote state starts afresh with every line. The present comment says that string values are quoted on their own line, so a string does not run over a line end. Starting afresh also means that a stray quote can hide only the rest of its own line and not the rest of the text.

With the new lines, `Element = 7; ID = 12O;` gives two statements. The first is sound. `NextStatement` returns the position behind its semicolon, the blank is skipped, and the second statement has the name ID and the value `12O`, which `IsInt32Text` rejects, so the Sync is refused with the existing reason. The `ID` with 70 blanks before its `= 12;` now passes, because `SkipBlanks` goes over all of them and only `ID` and `12` are copied.

Length limits remain, but they concern only what is copied. A name longer than the seven characters of Element cannot be one of the three, so it is passed without a copy. A value longer than a sign and 11 digits is refused without a copy, which agrees with the digit limit that `IsInt32Text` already has. That limit gets a name, `kInt32Digits`, because two functions now depend on it and they should not drift apart.

One consequence is stricter than today. An integer property later on a line must also end in a semicolon, so `{ ID = 5 }` is refused, whereas now it slips through unseen when the line opens with some other name. I prefer that to a second rule, since `ID = 5 }` at the start of a line is already refused for the same reason. For a client the refusal is the familiar one: a command that raises is written to the file log and answered with the server's error reply.

Tests should pin down a bad ID behind a sound Element on one line, a bad ID behind an opening brace, and several sound properties on one line that pass. They should also cover a quoted string that holds `; ID = none`, a long run of blanks on either side of the `=`, and a value that starts only on the next line, which stays refused. The limits deserve a case behind another property as well: 2147483647 and -2147483648 pass, and 2147483648 does not.

@@ -106,17 +106,21 @@
 
 // The integer properties of the records ("ID", "Element", "Finger"): the text reader takes a value
 // it cannot read as 0, and person 0 would replace the real one while everyone else is deactivated.
-// Each such line must hold a decimal 32-bit integer. Lines are looked at by their property name
-// alone (any case, any blanks around it and around "=", as the reader takes them): string values
-// are quoted on their own line, so no value can look like a property.
+// Each such property must hold a decimal 32-bit integer, wherever it stands on its line: first, or
+// behind the ";", "{" or "}" of what precedes it. Properties are looked at by their name alone (any
+// case, any blanks around it and around "=", as the reader takes them): string values are quoted on
+// their own line and quoted text is passed over, so no value can look like a property.
 bool IsIntegerProperty(std::u16string_view name) {
   return SameText(name, u"ID") || SameText(name, u"Element") || SameText(name, u"Finger");
 }
+
+constexpr size_t kLongestIntegerName = 7;  // "Element"
+constexpr size_t kInt32Digits = 11;        // the most digits taken, leading zeros included
 
 bool IsInt32Text(std::u16string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
-  if (i == text.size() || text.size() - i > 11) return false;
+  if (i == text.size() || text.size() - i > kInt32Digits) return false;
   int64_t value = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < u'0' || text[i] > u'9') return false;
@@ -127,47 +131,82 @@
 
 bool IsLineBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
 
+// The UTF-16 units of a Sync text, read in place; a byte-order mark is left out.
+struct TSyncText {
+  const uint8_t* Bytes;
+  size_t Count;
+
+  TSyncText(const uint8_t* bytes, size_t size) : Bytes(bytes), Count(size / 2) {
+    if (Count > 0 && At(0) == 0xFEFF) {
+      Bytes += 2;
+      --Count;
+    }
+  }
+  char16_t At(size_t i) const { return char16_t(Bytes[2 * i] | (Bytes[2 * i + 1] << 8)); }
+  // The first position from `i` that holds no blank; `end` when there is none.
+  size_t SkipBlanks(size_t i, size_t end) const {
+    while (i < end && IsLineBlank(At(i))) ++i;
+    return i;
+  }
+  std::u16string Copy(size_t from, size_t to) const {
+    std::u16string part;
+    for (size_t i = from; i < to; ++i) part.push_back(At(i));
+    return part;
+  }
+};
+
 bool IsNameChar(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
          c == u'.';
 }
 
-// One line that begins with a name: false when the name is an integer property and the line does
-// not hold "= <32-bit integer>;" after it (the value on a later line included).
-bool IsIntegerLineSound(std::u16string_view line) {
-  size_t i = 0;
-  while (i < line.size() && IsNameChar(line[i])) ++i;
-  if (!IsIntegerProperty(line.substr(0, i))) return true;
-  while (i < line.size() && IsLineBlank(line[i])) ++i;
-  if (i == line.size() || line[i] != u'=') return false;
-  ++i;
-  while (i < line.size() && IsLineBlank(line[i])) ++i;
-  const size_t semicolon = line.find(u';', i);
-  if (semicolon == std::u16string_view::npos) return false;
-  std::u16string_view value = line.substr(i, semicolon - i);
-  while (!value.empty() && IsLineBlank(value.back())) value.remove_suffix(1);
-  return IsInt32Text(value);
+// One statement, from its first character at `first`; its line ends at `end`. False when it begins
+// with the name of an integer property and the line does not hold "= <32-bit integer>;" after it
+// (the value on a later line included).
+bool IsIntegerStatementSound(const TSyncText& text, size_t first, size_t end) {
+  size_t i = first;
+  while (i < end && IsNameChar(text.At(i))) ++i;
+  if (i - first > kLongestIntegerName || !IsIntegerProperty(text.Copy(first, i))) return true;
+  i = text.SkipBlanks(i, end);
+  if (i == end || text.At(i) != u'=') return false;
+  i = text.SkipBlanks(i + 1, end);
+  size_t semicolon = i;
+  while (semicolon < end && text.At(semicolon) != u';') ++semicolon;
+  if (semicolon == end) return false;
+  size_t last = semicolon;
+  while (last > i && IsLineBlank(text.At(last - 1))) --last;
+  return last - i <= kInt32Digits + 1 && IsInt32Text(text.Copy(i, last));  // 1: the sign
+}
+
+// The position behind the first ";", "{" or "}" from `i` that stands outside quotes; `end` when
+// the line holds none. A doubled quote closes the string and opens it again.
+size_t NextStatement(const TSyncText& text, size_t i, size_t end) {
+  char16_t quote = 0;
+  for (; i < end; ++i) {
+    const char16_t c = text.At(i);
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u';' || c == u'{' || c == u'}') {
+      return i + 1;
+    }
+  }
+  return end;
 }
 
 void CheckSyncIntegers(const uint8_t* bytes, size_t size) {
-  size_t offset = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
-  std::u16string line;
-  const size_t chars = (size - offset) / 2;
-  const auto at = [&](size_t i) {
-    return char16_t(bytes[offset + 2 * i] | (bytes[offset + 2 * i + 1] << 8));
-  };
+  const TSyncText text(bytes, size);
+  const size_t chars = text.Count;
   size_t start = 0;
   while (start < chars) {
     size_t end = start;
-    while (end < chars && at(end) != u'\n') ++end;
-    size_t first = start;
-    while (first < end && IsLineBlank(at(first))) ++first;
-    // Only lines that begin with a letter of the three names are copied and looked at.
-    const char16_t c = first < end ? char16_t(at(first) | 0x20) : 0;
-    if (c == u'i' || c == u'e' || c == u'f') {
-      line.clear();
-      for (size_t i = first; i < end && line.size() < 64; ++i) line.push_back(at(i));
-      if (!IsIntegerLineSound(line)) RefuseSyncData(u"an integer property holds no 32-bit integer");
+    while (end < chars && text.At(end) != u'\n') ++end;
+    size_t first = text.SkipBlanks(start, end);
+    while (first < end) {
+      if (!IsIntegerStatementSound(text, first, end))
+        RefuseSyncData(u"an integer property holds no 32-bit integer");
+      first = text.SkipBlanks(NextStatement(text, first, end), end);
     }
     start = end + 1;
   }
